The annotation tests draw with the pen and the eraser only in an item that the picture fills completely, at exactly twice its size. The margins beside or above a centred picture and any other scale are therefore not exercised by a stroke, although the item promises that the result does not depend on its size. Please check pen strokes, erasing and crops away from the corner with margins in either direction and at smaller scales, and check that a drawing survives a resize and can still be erased. A press outside the picture should be tried on all four sides.

The header of `Annotation` makes a clear promise: the picture is fitted into the item, centred with its aspect ratio kept, and strokes are kept in picture pixels, so the result does not depend on the item's size. The present fixture hardly tests that promise. `loadWhitePicture` always shows a 400 x 200 picture in an 800 x 400 item, so the left and top margins are both zero and the scale is always two.

With zero margins, a conversion from item to picture coordinates that forgets to subtract the margin gives the same answer as a correct one. With a constant scale of two, a conversion that divides by a fixed two would also pass. The only case here that uses the mouse on a picture with a margin is `PressOutsideThePictureStartsNoStroke`, and it expects an empty layer, so it says nothing about where a stroke lands.

The reason the tests stay with one geometry is that `strokeAcross` is written in raw item coordinates: press at (100, 200), move to x = 700, release at (700, 200). Those numbers mean picture columns 50 to 350 on row 100 only for the 800 x 400 item. In a 1000 x 400 item the picture starts at x = 100, so the same stroke would run from picture column 0 to column 300, and the checks would have to be different for each size.

So I want the tests to think in picture pixels and convert once. The fixture gets a rectangle, `shown_`, that says where the picture is expected to be in the item, and `toItem` maps a picture pixel through it. For the 800 x 400 item, `toItem(50, 100)` gives (100, 200), which is the old starting point. For the 1000 x 400 item it gives (200, 200), and for an 800 x 800 item it gives (100, 400).

I could derive that rectangle from `paintedWidth()` and `paintedHeight()` instead of writing it in each case. I prefer literals, because otherwise the test would repeat the calculation of the item and could agree with a mistake in it. The literals are compared with the two getters in `expectShown`. The left and top margins have no public getter, so they are tested indirectly, by where the strokes arrive.

`shown_` starts as the 800 x 400 rectangle rather than empty. `strokeAcross` does not need a loaded picture, so a test that strokes over a missing one still gets ordinary finite coordinates. The default arguments of `loadWhitePicture` describe the same geometry, so a test that calls it without arguments keeps its old setup.

The path of the stroke needs some care. The fixture's comment says that the moves rise by a pixel so that no step is flat, which suggests that flat steps are probably treated specially. I keep that one-pixel rise in item space and divide the way into five equal moves. In a 200 x 300 item the picture is 200 pixels wide, so the stroke is 150 item pixels long and each move is 30 pixels wide. In the 800 x 400 item each move is 120 pixels wide. The last move ends at the release column, as it does today.

The one-pixel rise has a different weight at each scale. At half size one item pixel is two picture pixels, so the centre of the band wanders between rows 100 and 102. The pen band is 20 pixels wide, so its upper edge stays at or above row 92 and its lower edge near row 112. The existing checks at rows 92, 115 and 85 therefore still hold. The eraser is 40 wide, its edges stay near 80 to 82 and 120 to 122, and rows 84, 125 and 75 remain valid as well.

The existing pen checks all look at column 200, the middle of the stroke, and that is too forgiving for a horizontal margin. Suppose the item ignored the left margin of 100 in the 1000 x 400 case. The stroke would then run from picture column 100 to column 400, and column 200 would still be red. I therefore add columns 60 and 300, which must be opaque, and columns 20 and 380, which must be clear. In that faulty case column 60 would be clear and column 380 opaque, so both would fail. A forgotten top margin in the 800 x 800 item moves the stroke to row 200, and the check at row 100 catches it.

The eraser test needs its layer filled first, and its loop uses item coordinates too. Expressed in picture pixels, the strokes sit on rows 10 to 190, 15 apart, from column 1 to column 399. For the 800 x 400 item this gives exactly the present values, such as a press at (2, 20) and a release at (798, 20). Bands 20 wide and 15 apart overlap by five rows, and because every stroke rises in the same way, they stay parallel and leave no gap at the smaller scales.

Crops deserve the same treatment. A crop in the middle of the picture tells whether the rectangle's origin is honoured and whether the rectangle is read in picture pixels. With a stroke on row 100 and a crop of `QRect(150, 60, 100, 80)`, crop pixel (50, 40) is picture pixel (200, 100) and must be red, while (50, 5) and (50, 75) are picture rows 65 and 135 and must be white. These values do not change with the item's size, so the crop belongs among the parameterised cases.

Every load in the fixture sets the item's size before the source, so a resize with a picture already loaded is a separate path. The item overrides `geometryChanged`, presumably to recompute the painted geometry. I draw at 800 x 400, resize to the parameter's size, check that the drawing is still there, and erase it with a stroke computed for the new geometry. If the painted geometry were stale, the sizes in `expectShown` would differ or the eraser would miss the band. I check rows 92, 100 and 108, which lie inside both bands, and stay away from the stroke's ends, where the cap style would matter.

For presses outside the picture I use two items, 800 x 800 with margins above and below, and 1000 x 400 with margins left and right, and one press on each side. The following moves and the release go into the picture, and for the present press at (400, 100) they keep their present coordinates: (420, 300), (500, 400) and (600, 400). After the layer is found empty, a stroke that starts inside must reach it. This shows that the item was able to draw and that the ignored press left nothing behind.

I leave some things out on purpose. What happens when a stroke leaves the picture midway is not settled by the header beyond the name of a private function, so I would have to guess at exact pixels. The checks I keep are those that follow from the documented fit, the documented stroke widths and the margins around them. All the earlier expectations remain, with the old 800 x 400 geometry as the first parameter, so the new cases only widen what is covered.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QQuickImageProvider>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,26 +31,44 @@
     ui_test::guiApp();
     ASSERT_TRUE(dir_.isValid());
   }
-  // A 400 x 200 white picture shown at twice its size (item 800 x 400), so
+  // A 400 x 200 white picture in an item of the given size; `shown` is where
+  // the picture has to appear in it. By default it fills an 800 x 400 item, so
   // item coordinates are picture pixels times two.
-  void loadWhitePicture() {
-    annotation_.setSize(QSizeF(800, 400));
+  void loadWhitePicture(const QSizeF& item = QSizeF(800, 400),
+                        const QRectF& shown = QRectF(0, 0, 800, 400)) {
+    annotation_.setSize(item);
     annotation_.setSource(writeImage(dir_, "white.png", 400, 200, Qt::white));
     ASSERT_EQ(annotation_.sourceSize(), QSize(400, 200));
-    ASSERT_DOUBLE_EQ(annotation_.paintedWidth(), 800);
-    ASSERT_DOUBLE_EQ(annotation_.paintedHeight(), 400);
-  }
-  // A horizontal stroke across the middle, left to right, in item space; the
-  // moves rise by a pixel each so that no step is flat in either direction.
+    expectShown(shown);
+  }
+  void expectShown(const QRectF& shown) {
+    shown_ = shown;
+    ASSERT_DOUBLE_EQ(annotation_.paintedWidth(), shown.width());
+    ASSERT_DOUBLE_EQ(annotation_.paintedHeight(), shown.height());
+  }
+  // Where a pixel of the 400 x 200 picture lies in the item.
+  QPointF toItem(double x, double y) const {
+    return QPointF(shown_.x() + x * shown_.width() / 400, shown_.y() + y * shown_.height() / 200);
+  }
+  // A horizontal stroke across the middle, from picture column 50 to 350 on
+  // row 100; every other move is an item pixel lower, so that no step is flat
+  // in either direction.
   void strokeAcross(bool release) {
-    annotation_.mousePressEvent(100, 200);
-    for (int x = 140; x <= 700; x += 40) annotation_.mouseMoveEvent(x, 200 + (x / 40) % 2);
-    if (release) annotation_.mouseReleaseEvent(700, 200);
+    const QPointF from = toItem(50, 100);
+    const double step = (toItem(350, 100).x() - from.x()) / 5;
+    annotation_.mousePressEvent(from.x(), from.y());
+    for (int i = 1; i <= 5; ++i) annotation_.mouseMoveEvent(from.x() + i * step, from.y() + i % 2);
+    if (release) releaseAcross();
+  }
+  void releaseAcross() {
+    const QPointF to = toItem(350, 100);
+    annotation_.mouseReleaseEvent(to.x(), to.y());
   }
   int alphaAt(int x, int y) const { return annotation_.drawLayer().pixelColor(x, y).alpha(); }
 
   QTemporaryDir dir_;
   Annotation annotation_;
+  QRectF shown_{0, 0, 800, 400};
 };
 
 struct ScaleCase {
@@ -70,13 +91,33 @@
                                            ScaleCase{1920, 1080, QSize(1920, 1080)},
                                            ScaleCase{640, 480, QSize(640, 480)}));
 
-TEST_F(AnnotationTest, PenStrokeReachesTheLayerOnlyOnRelease) {
-  loadWhitePicture();
+// The 400 x 200 picture in items of several shapes and scales: what is drawn
+// is the same in picture pixels for each of them.
+struct ShownCase {
+  QSizeF item;
+  QRectF shown;
+};
+class AnnotationShownTest : public AnnotationTest, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  void loadShown() { loadWhitePicture(GetParam().item, GetParam().shown); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Items, AnnotationShownTest,
+    ::testing::Values(ShownCase{QSizeF(800, 400), QRectF(0, 0, 800, 400)},
+                      // Margins above and below, then left and right.
+                      ShownCase{QSizeF(800, 800), QRectF(0, 200, 800, 400)},
+                      ShownCase{QSizeF(1000, 400), QRectF(100, 0, 800, 400)},
+                      // The same at the picture's own size and at half of it.
+                      ShownCase{QSizeF(600, 200), QRectF(100, 0, 400, 200)},
+                      ShownCase{QSizeF(200, 300), QRectF(0, 100, 200, 100)}));
+
+TEST_P(AnnotationShownTest, PenStrokeReachesTheLayerOnlyOnRelease) {
+  loadShown();
   annotation_.setPenColor(QColor(255, 0, 0));
   strokeAcross(false);
   EXPECT_TRUE(annotation_.isStroking());
   EXPECT_EQ(alphaAt(200, 100), 0) << "nothing drawn before the release";
-  annotation_.mouseReleaseEvent(700, 200);
+  releaseAcross();
   EXPECT_FALSE(annotation_.isStroking());
   // A 20-pixel band (picture pixels) centred on y = 100.
   EXPECT_EQ(alphaAt(200, 100), 255);
@@ -84,22 +125,28 @@
   EXPECT_EQ(alphaAt(200, 92), 255);
   EXPECT_EQ(alphaAt(200, 115), 0);
   EXPECT_EQ(alphaAt(200, 85), 0);
+  // It runs from x = 50 to x = 350, wherever the picture lies in the item.
+  EXPECT_EQ(alphaAt(60, 100), 255);
+  EXPECT_EQ(alphaAt(300, 100), 255);
+  EXPECT_EQ(alphaAt(20, 100), 0);
+  EXPECT_EQ(alphaAt(380, 100), 0);
   // Merged: red on the band, the picture elsewhere.
   const QImage merged = annotation_.image();
   EXPECT_EQ(merged.pixelColor(200, 100), QColor(255, 0, 0));
   EXPECT_EQ(merged.pixelColor(200, 20), QColor(Qt::white));
 }
 
-TEST_F(AnnotationTest, EraserClearsItsBandWhileItIsDrawn) {
-  loadWhitePicture();
+TEST_P(AnnotationShownTest, EraserClearsItsBandWhileItIsDrawn) {
+  loadShown();
   // Paint the whole layer first: a stroke with a very wide pen is not at
   // hand, so fill it through a vertical band of pen strokes.
   annotation_.setPenColor(QColor(0, 0, 255));
-  for (int y = 20; y <= 380; y += 30) {
-    annotation_.mousePressEvent(2, y);
-    annotation_.mouseMoveEvent(400, y + 1);
-    annotation_.mouseMoveEvent(797, y + 2);
-    annotation_.mouseReleaseEvent(798, y);
+  for (int row = 10; row <= 190; row += 15) {
+    const double y = toItem(0, row).y();
+    annotation_.mousePressEvent(toItem(1, row).x(), y);
+    annotation_.mouseMoveEvent(toItem(200, row).x(), y + 1);
+    annotation_.mouseMoveEvent(toItem(398.5, row).x(), y + 2);
+    annotation_.mouseReleaseEvent(toItem(399, row).x(), y);
   }
   ASSERT_EQ(alphaAt(200, 100), 255);
   annotation_.setDrawType(Annotation::ERASER);
@@ -109,24 +156,66 @@
   EXPECT_EQ(alphaAt(200, 84), 0);
   EXPECT_EQ(alphaAt(200, 125), 255);
   EXPECT_EQ(alphaAt(200, 75), 255);
-  annotation_.mouseReleaseEvent(700, 200);
+  releaseAcross();
   EXPECT_EQ(alphaAt(300, 100), 0);
 }
 
-TEST_F(AnnotationTest, PressOutsideThePictureStartsNoStroke) {
-  annotation_.setSize(QSizeF(800, 800));
-  annotation_.setSource(writeImage(dir_, "wide.png", 400, 200, Qt::white));
-  // Shown 800 x 400, centred: rows 200..600 of the item.
-  ASSERT_DOUBLE_EQ(annotation_.paintedHeight(), 400);
-  annotation_.mousePressEvent(400, 100);
+TEST_P(AnnotationShownTest, CropIsTakenInPicturePixels) {
+  loadShown();
+  annotation_.setPenColor(QColor(255, 0, 0));
+  strokeAcross(true);
+  const QImage crop = annotation_.getCropImage(QRect(150, 60, 100, 80));
+  EXPECT_EQ(crop.size(), QSize(100, 80));
+  // Rows 100, 65 and 135 of the picture: on the band, above it, below it.
+  EXPECT_EQ(crop.pixelColor(50, 40), QColor(255, 0, 0));
+  EXPECT_EQ(crop.pixelColor(50, 5), QColor(Qt::white));
+  EXPECT_EQ(crop.pixelColor(50, 75), QColor(Qt::white));
+}
+
+TEST_P(AnnotationShownTest, DrawingSurvivesAResizeAndCanBeErasedAfterIt) {
+  loadWhitePicture();
+  strokeAcross(true);
+  ASSERT_EQ(alphaAt(200, 100), 255);
+  annotation_.setSize(GetParam().item);
+  expectShown(GetParam().shown);
+  EXPECT_EQ(annotation_.drawLayer().size(), QSize(400, 200));
+  EXPECT_EQ(alphaAt(200, 100), 255);
+  // The eraser follows the new place of the picture and meets the old stroke.
+  annotation_.setDrawType(Annotation::ERASER);
+  strokeAcross(true);
+  for (int y : {92, 100, 108}) EXPECT_EQ(alphaAt(200, y), 0) << "row " << y;
+}
+
+struct OutsideCase {
+  QSizeF item;
+  QRectF shown;
+  QPointF press;
+};
+class AnnotationOutsideTest : public AnnotationTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(AnnotationOutsideTest, PressOutsideThePictureStartsNoStroke) {
+  const OutsideCase c = GetParam();
+  loadWhitePicture(c.item, c.shown);
+  annotation_.mousePressEvent(c.press.x(), c.press.y());
   EXPECT_FALSE(annotation_.isStroking());
-  annotation_.mouseMoveEvent(420, 300);
-  annotation_.mouseMoveEvent(500, 400);
-  annotation_.mouseReleaseEvent(600, 400);
+  // On into the picture, with the button still down.
+  annotation_.mouseMoveEvent(toItem(210, 50).x(), toItem(210, 50).y());
+  annotation_.mouseMoveEvent(toItem(250, 100).x(), toItem(250, 100).y());
+  annotation_.mouseReleaseEvent(toItem(300, 100).x(), toItem(300, 100).y());
   const QImage layer = annotation_.drawLayer();
   for (int y = 0; y < layer.height(); y += 7)
     for (int x = 0; x < layer.width(); x += 7) ASSERT_EQ(layer.pixelColor(x, y).alpha(), 0);
-}
+  // A stroke that starts inside is drawn as usual afterwards.
+  strokeAcross(true);
+  EXPECT_EQ(alphaAt(200, 100), 255);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AnnotationOutsideTest,
+    // Above, below, left and right of the picture.
+    ::testing::Values(OutsideCase{QSizeF(800, 800), QRectF(0, 200, 800, 400), QPointF(400, 100)},
+                      OutsideCase{QSizeF(800, 800), QRectF(0, 200, 800, 400), QPointF(400, 700)},
+                      OutsideCase{QSizeF(1000, 400), QRectF(100, 0, 800, 400), QPointF(50, 200)},
+                      OutsideCase{QSizeF(1000, 400), QRectF(100, 0, 800, 400), QPointF(950, 200)}));
 
 TEST_F(AnnotationTest, DisabledItemIgnoresTheMouse) {
   loadWhitePicture();
